After a Smart Scan that finds nothing, for example the rescan that follows a full clean, the home screen still says "Nothing scanned yet" and invites the user to run a scan, as if none had taken place. Once a scan is stored, the hero message and the card below it should say that nothing was found. If the report names errors or places it was refused, they should say the result is incomplete rather than promise a clean Mac. Categories without items should count as nothing found, and should not be included in the message's category count.

The home screen decides what to say about the last scan from one test, `report.categories.empty()`. `heroMessage` uses it to choose the invitation that starts with "Run a scan", and `refresh` uses its negation as `listed` to choose which block fills the column. An empty category list has two different causes, though. Either no Smart Scan has been stored yet, or one was stored and found nothing. The test cannot tell them apart, so both cases get the first-run wording.

The second case is an ordinary one. A user who ticks everything and cleans it gets a rescan from the state, and that rescan may well come back with nothing. The screen then answers a successful cleanup with "Nothing scanned yet" and an explanation of what a scan would do. That is false, and it hides the very result the user was hoping for.

The state already holds the missing fact. `AppState::hasReport` says whether a report is stored for a module, while `smartScan()` hands back an empty report when there is none. So I can separate "never scanned" from "scanned and empty" without keeping a flag in the view. A flag set when a scan ends would be a second copy of that fact, and it would be wrong for a view created after the scan had finished.

Saying "nothing found" raises a second question, which is how far the scan got. A report carries `errors`, which hold things such as a volume that did not answer or what a stopped scan did not measure, and `permissionBlocked`. If either is filled, an empty result only speaks for the places that were reached. Announcing a clean Mac there would be worse than today's wording, because a user could take it as assurance about folders that nobody read. I therefore want four outcomes: unscanned, clean, partial and found.

Categories without items belong to the same question. The results model gives such a category no row, since a producer may leave one in the report, but `listed` is true as soon as any category exists. With a single empty category the present code shows the stats row over a list with no cards, and the message reads "Found 0 items across 1 category." I count only categories that hold an item, in `filledCategories`, and use that count both for the outcome and for `listed`. The hero and the column then cannot disagree about whether anything was found.

The same count should feed the sentence itself. Take a report with 1,234 items in two categories and a third category that is empty. Today `categories` is `report.categories.size()`, so the message says "Found 1,234 items across 3 categories." while the list has two cards. With the filled count it says "across 2 categories." The singular and plural choice that follows works on the same variable, so it stays correct when only one category is filled.

The order of the tests in `homeOutcome` matters. Found comes first, because a report with items is listed even when it also has errors, and the summary sentence must keep working for it. Unscanned comes next, then partial, and clean is what remains. In `heroMessage` the scanning test stays ahead of all of this, so a running scan still shows its live progress message whatever the stored report says.

For a stored report with no categories, no errors and no blocked places, the hero message today is the "Run a scan" invitation and the card's title is "Nothing scanned yet". Under the new code the hero says that the last scan found nothing to clean up, and the card's title becomes "Nothing to clean up". If that same report carries one error, the hero adds that the scan did not reach every place, and the card's title becomes "Nothing found so far". With no stored report, both texts keep their present wording character for character.

The partial card should also help the user finish the job. When there are errors, it points to the text above it, because `presentIncomplete` runs at the end of `refresh` and names those errors in a box above the results. Blocked places are a separate matter, so the card mentions them itself. It refers to Full Disk Access only when `hasFullDiskAccess()` is false, since advising a user to grant something already granted would send them looking for a problem that is not there.

The card's texts are fixed in the constructor today, so they have to become something `refresh` can rewrite. `EmptyStateView` has `setText` for this purpose. The view keeps only `firstRun_`, the card around it, so I look the content up with `findChild<EmptyStateView*>()`. That is safe because `Controls::card` places the content on the card, which takes ownership of it. The alternative is a lambda in the constructor connected to `reportChanged`, but that would give one block of the screen its own update path next to `refresh`, which already redraws the rest.

I rewrite the texts only when the card is about to show, that is when nothing is listed and no scan runs. Progress signals can arrive often during a scan, and relabelling a hidden card on each of them would be wasted work. When the scan ends, `refresh` runs again and the texts are set before the card becomes visible. The constructor still passes real texts from the same helper, so the card is never built blank.

I keep the card's button as "Run Smart Scan" with the same action. It remains accurate after an empty scan, and anyone who looks it up by its title still finds it. I also keep the stats row hidden when nothing is listed, as it is now. The one difference there is a report made up solely of empty categories, which now gets the card instead of four figures over an empty list.

One assumption has to be checked in the scan code: that a Smart Scan which fails outright does not store an empty report without an error. If it did, the screen would call that result clean. The descriptions of the report fields suggest that a stopped scan records what it left out in `errors`, so stopping early probably leads to the partial wording, but a test should confirm it.

Tests should pin down each outcome through the view. A fresh state keeps the invitation and the "Nothing scanned yet" title. An empty stored report gives the clean texts, and the same report with an error or a blocked place gives the partial ones. A report with one empty category shows the card and hides the results, and a mix of filled and empty categories counts only the filled ones in the message. Finally, starting a scan from the clean card should swap it for the placeholder.

@@ -1,7 +1,7 @@
 /*
  * Builds the Smart Scan home screen as one scrolling column: a hero card with a ring, headline,
  * message and buttons, then a row of four stat cards, a box for what a scan left out, a scanning
- * placeholder, a first-run card, and the results list below them. The constructor creates every
+ * placeholder, an empty-list card, and the results list below them. The constructor creates every
  * widget blank through makeRing, makeHeroTexts and makeStats. It then connects AppState's signals
  * to refresh, which recomputes every figure and every visibility from the state. The static
  * helpers take the state as a parameter, so they derive the same figures without a view.
@@ -64,6 +64,65 @@
     return count + QLatin1Char(' ') + QString::fromLatin1(noun) + (n == 1 ? QString() : QStringLiteral("s"));
 }
 
+// How many of the report's categories hold an item. A scan may leave a category without items in
+// its report, and the results list shows no card for it.
+qlonglong filledCategories(const ScanReport& report) {
+    qlonglong filled = 0;
+    for (const ScanCategory& category : report.categories)
+        if (!category.items.empty()) ++filled;
+    return filled;
+}
+
+// What the stored Smart Scan report amounts to, whether or not another scan runs now.
+enum class HomeOutcome {
+    unscanned,  // no report is stored
+    clean,      // nothing was found, and the report names nothing it left out
+    partial,    // nothing was found, but the report has errors or places it was refused
+    found,      // at least one item was found
+};
+
+HomeOutcome homeOutcome(const AppState& state) {
+    const ScanReport& report = state.smartScan();
+    if (filledCategories(report) > 0) return HomeOutcome::found;
+    // Without a stored report smartScan() is an empty one, so only hasReport tells a scan that
+    // found nothing from no scan at all.
+    if (!state.hasReport(ModuleID::smartScan)) return HomeOutcome::unscanned;
+    if (!report.errors.empty() || !report.permissionBlocked.empty()) return HomeOutcome::partial;
+    return HomeOutcome::clean;
+}
+
+// The title and message of the card that stands in for the results.
+struct EmptyText {
+    QString title;
+    QString message;
+};
+
+// Says why nothing is listed. The card is hidden once something is found, so that outcome shares
+// the first-run text.
+EmptyText emptyText(const AppState& state) {
+    const HomeOutcome outcome = homeOutcome(state);
+    if (outcome == HomeOutcome::clean)
+        return {QStringLiteral("Nothing to clean up"),
+                QStringLiteral("Caches, logs, Trash, Mail attachments and browser traces held nothing to remove when "
+                               "they were last checked. They fill up again with use, so scan again at any time.")};
+    if (outcome == HomeOutcome::partial) {
+        const ScanReport& report = state.smartScan();
+        QString message = QStringLiteral("The places the last scan reached hold nothing to clean up.");
+        // The errors themselves are named in the box above this card.
+        if (!report.errors.empty())
+            message += QStringLiteral(" What it left out is named above; scan again to check the rest.");
+        if (!report.permissionBlocked.empty())
+            message += state.hasFullDiskAccess()
+                           ? QStringLiteral(" Some places could not be read.")
+                           : QStringLiteral(" Some places could not be read without Full Disk Access, which you can "
+                                            "allow in System Settings.");
+        return {QStringLiteral("Nothing found so far"), message};
+    }
+    return {QStringLiteral("Nothing scanned yet"),
+            QStringLiteral("Vessiltane looks at the places junk actually collects \u2014 caches, logs, Trash, Mail "
+                           "attachments and browser traces \u2014 and shows you the evidence before removing anything.")};
+}
+
 }  // namespace
 
 bool DashboardView::smartScanning(const AppState& state) { return state.isScanning(ModuleID::smartScan); }
@@ -97,18 +156,24 @@
     return double(std::max<int64_t>(volume->total - volume->free, 0)) / double(volume->total);
 }
 
-// Chooses one of three texts: the live progress message while scanning, an invitation when the
-// report has no categories, or a summary of what was found.
+// The live progress message while scanning. Otherwise the text follows the stored report: an
+// invitation when there is none, a sentence saying that nothing was found, or a summary of what was.
 QString DashboardView::heroMessage(const AppState& state) {
     if (smartScanning(state)) return QString::fromStdString(state.progress(ModuleID::smartScan).message);
-    const ScanReport& report = state.smartScan();
-    if (report.categories.empty())
+    const HomeOutcome outcome = homeOutcome(state);
+    if (outcome == HomeOutcome::unscanned)
         return QStringLiteral("Run a scan and Vessiltane checks caches, logs, Trash, Mail, privacy traces and large "
                               "files in one pass.");
+    if (outcome == HomeOutcome::clean)
+        return QStringLiteral("The last scan found nothing to clean up.");
+    // An empty result that left places out is no promise about those places.
+    if (outcome == HomeOutcome::partial)
+        return QStringLiteral("The last scan found nothing to clean up, but it did not reach every place.");
     // The user's own digit grouping for the counts of items; none for the count of categories.
     const AppState::ReportTotals& totals = state.totals(ModuleID::smartScan);
     const QLocale locale;
-    const qlonglong categories = qlonglong(report.categories.size());
+    // Only the categories with items, which are the cards the results list shows.
+    const qlonglong categories = filledCategories(state.smartScan());
     // For 1234 items in 3 categories this reads "Found 1,234 items across 3 categories." in a
     // locale that groups with commas. The category count is never grouped.
     QString message = QStringLiteral("Found ") + counted(locale.toString(qlonglong(totals.items)), totals.items, "item") +
@@ -168,11 +233,11 @@
     // placeholderBox_.
     placeholderBox_ = placeholder_;
     column_->addWidget(placeholderBox_);
+    // The card's texts depend on the last scan, so refresh sets them again whenever the card shows.
+    const EmptyText emptyCard = emptyText(state_);
     auto* empty = new EmptyStateView(
-        "sparkles", QStringLiteral("Nothing scanned yet"),
-        QStringLiteral("Vessiltane looks at the places junk actually collects \u2014 caches, logs, Trash, Mail "
-                       "attachments and browser traces \u2014 and shows you the evidence before removing anything."),
-        Theme::color(Theme::accent), EmptyStateView::Action{QStringLiteral("Run Smart Scan"), [this] { state_.smartScanAll(); }});
+        "sparkles", emptyCard.title, emptyCard.message, Theme::color(Theme::accent),
+        EmptyStateView::Action{QStringLiteral("Run Smart Scan"), [this] { state_.smartScanAll(); }});
     // The first-run card's button starts the same Smart Scan as the hero's Scan button.
     firstRun_ = Controls::card(empty, 0, 16);
     firstRun_->setObjectName(QStringLiteral("firstRun"));
@@ -337,8 +402,9 @@
     clean_->setVisible(!scanning && selected >= 1);
     clean_->setText(QStringLiteral("Clean ") + compact(selected));
 
-    // Whether the report has any categories decides which block fills the column.
-    const bool listed = !report.categories.empty();
+    // Whether any category holds an item decides which block fills the column. Categories without
+    // items have no card, so a report of those alone lists nothing.
+    const bool listed = filledCategories(report) > 0;
     for (size_t i = 0; i < kStats.size(); ++i) {
         const AppState::ReportTotals& module = state_.totals(kStats[i].module);
         stats_[i]->setValue(ResultsText::size(module.bytes));
@@ -350,9 +416,15 @@
     // their own inset; without them the column ends with its padding.
     column_->setContentsMargins(22, 20, 22, listed ? 18 : 20);
     // Exactly one of three blocks shows: the stats and results when listed, the placeholder when
-    // empty and scanning, or the first-run card when empty and idle.
+    // empty and scanning, or the card saying why nothing is listed when empty and idle.
     placeholderBox_->setVisible(!listed && scanning);
-    firstRun_->setVisible(!listed && !scanning);
+    const bool idleEmpty = !listed && !scanning;
+    if (idleEmpty) {
+        // firstRun_ is the card around the EmptyStateView that holds the texts.
+        const EmptyText text = emptyText(state_);
+        firstRun_->findChild<EmptyStateView*>()->setText(text.title, text.message);
+    }
+    firstRun_->setVisible(idleEmpty);
     presentIncomplete(scanning);
 }
 
